Text that is too wide for the dialog screen is cut off silently. A long static line loses its end, push buttons that do not fit in one row disappear, and a list row can be shortened even when the column next to it is mostly empty. The user then chooses from incomplete text without knowing it.

Static text should continue on further lines, and buttons should continue on further rows. List columns should share their spare width. A list row, selected text, title or button label that still does not fit should end in "~". Dialogs that already fit must look the same.

The renderer builds lines of fixed width, and its main tool for that is `Fit`, which pads short text and resizes long text. Padding is harmless, but the resize drops characters without a trace. Static lines, the button row, list cells, the selected text of a combo box and frame titles can all lose characters this way. I want to treat this as one problem, because the user sees the same defect each time: text that looks complete but is not.

Static text is the clearest case. A left-aligned line is drawn as a space plus the line, and `Bordered` then fits it to `kInner`, which is 76. That leaves 75 characters for the text. Take a line of 90 characters with spaces at index 72 and index 78, and none between them. Today the screen shows the first 75 characters, so it ends with two letters of the word that starts at index 73, and the rest is gone. With wrapping, the first screen line holds the 72 characters before the space, and the second holds the remaining 17 characters from index 73.

The wrapping rule needs some care. I search backwards for a space from the position just past the limit, so a piece that fills the width exactly stays whole. Spaces at the break are dropped on both sides, which keeps a centred piece properly centred when two spaces follow a full stop. If the only spaces within reach are the line's own indentation, or there are none, the word is broken at the limit. Without that check, an indented long word would produce an empty line first.

A line that already fits must come out of `Wrapped` unchanged, including its leading and trailing spaces. The loop is only entered when the remaining text is longer than the limit, so a fitting line is returned as a single piece. The limit is `kInner` for centred text and `kInner - 1` for left-aligned text, which matches the room each of them has today. An empty line still gives one empty piece, so blank lines in a static text survive.

Buttons are worse than text, because a lost button is a lost choice. They are concatenated into one string, and when that string is wider than `kInner`, the padding is 0 and `Bordered` cuts it. Three ordinary buttons labelled "Use the recommended settings" take 34 characters each, 102 in total. Today the row shows two of them and then "[ Use th". With several rows, the first two buttons share a row with 8 spaces of padding, and the third stands on a second row with 42 spaces before it.

There is a small trap in the row limit. Each button ends with two spaces, and a row of 77 or 78 characters loses only those spaces when it is cut to 76, so all its buttons are readable today. If I started a new row as soon as the total passed 76, such a dialog would change for no benefit. The limit is therefore `kInner + kButtonGap`. A single label is shortened to `kInner - 4`, which leaves room for the brackets and their inner spaces, so even an oversized button keeps its closing bracket.

The list needs a different approach, because I cannot simply wrap or regroup its rows. The Left and Right keys move by one column of `kListRowsPerColumn` rows, so the picture has to keep ten rows per column in the same order, or the keys would no longer match what is drawn. Using fewer columns or giving a row two lines is therefore ruled out. What can change is the width of each column, which today is the same for all of them regardless of content.

Consider 12 rows at width 70, which gives two columns of 69 / 2 = 34 characters. Suppose the longest text in the first column has 40 characters and the longest in the second has 10. With the selection mark and a row number of up to two digits, the cells are 45 and 15 characters long. Today the long cell is cut to 34, while the second column leaves 19 characters unused. With shared widths, the second column takes 16, including a separating space, and the first can take the 46 it wants from the remaining 53. Both texts are then shown whole.

`ColumnWidths` gets there by serving the columns in order of need, narrowest first. Each column receives the smaller of what it wants and an equal share of the room that is left. Since a column never takes more than its share, the share of the later ones cannot shrink. A column that stays too narrow therefore gets at least the width it has today, and a text that is whole now is not cut because a neighbour grew. The total stays within `width - 1`, so the line still fits after its leading space.

I keep the equal widths whenever the longest cell fits in them. Sizing the columns by content every time would be simpler to describe, but it would shift the columns of lists that have no problem. The widths also do not depend on the selection, because "> " and two spaces are equally long. Moving through the list therefore does not make the columns jump.

Some text still cannot fit, and there it has to be clear that something is missing. I use a single "~" as the last character that is shown. Three dots are more familiar, but a list with many columns has narrow cells, and three characters would take up most of the text in them. The mark is ASCII, as the rest of the screen is, and it cannot be confused with the ">" that marks the selected row. Once a column has shrunk to no width at all, there is no place for the mark, so `Shorten` checks for that before it writes to the last character.

Frame titles have a similar boundary to the button rows. The top border is built as "- ", the title and a space, and today a title of `innerWidth - 2` characters loses only the trailing space. Shortening the title together with its prefix, but without that space, keeps such a title whole. Only a longer one gets the mark. The frame stays `innerWidth + 2` characters wide in either case.

The number of screen lines can now grow, and that is the one consequence a caller can notice besides the text itself. Every line but the key help has to be `kScreenWidth` wide, and the new lines go through `Bordered` like the others. The screen is meant for a terminal of 80 x 24, so a very long static text could push the bottom border out of view. I accept that, because extra lines appear only where text or buttons are being lost today. Whether the code that prints the lines assumes a fixed count still has to be checked, though it probably prints whatever it gets.

Tests should pin the boundaries rather than only the obvious overflow. For static text, that means 75 and 76 characters left-aligned, 76 and 77 centred, a long word without spaces, and an indented long word. For buttons, it means a total of 78 staying on one row and 79 taking two. For lists, the 12-row example should show its 40-character text whole, and a list with long text in both columns should end those cells in "~". A title of `innerWidth - 2` characters should appear unmarked, and each case should also check the line width.

@@ -2,8 +2,10 @@
  * Draws a dialog template as fixed-width ASCII lines for a terminal. The controls are sorted by
  * their y position and drawn top to bottom inside a bordered frame. Each combo box is paired with
  * its ComboList by counting combo boxes in template order, and a combo box that lies in a group
- * box is drawn only inside that group's frame. Push buttons are collected into one right-aligned
- * row, drawn after every other control and followed by the bottom border and the key help.
+ * box is drawn only inside that group's frame. Push buttons are collected into right-aligned rows,
+ * as few as hold them in order, drawn after every other control and followed by the bottom border
+ * and the key help. Static text too wide for the frame is wrapped; a title, list row or button
+ * label that cannot be shown whole ends in kCutMark.
  */
 #include "platform/posix/dialog_screen.h"
 
@@ -20,10 +22,22 @@
 constexpr int32_t kGroupInner = kInner - 6;       // inside a group's frame
 constexpr const char* kKeyHelp =
     " Arrows or a row number: choose   Enter: OK   Esc: Cancel   Ctrl-C: close";
+// Stands for the missing end of a text. One character, since list cells can be narrow.
+constexpr char kCutMark = '~';
+// The spaces after each push button.
+constexpr int32_t kButtonGap = 2;
 
 // Pads with spaces or cuts to exactly width, so "OK" at width 5 becomes "OK   ".
 std::string Fit(std::string text, int32_t width) {
   text.resize(static_cast<size_t>(width), ' ');
+  return text;
+}
+
+// Leaves text of up to width characters alone. Longer text is cut to width and ends in kCutMark.
+std::string Shorten(std::string text, int32_t width) {
+  if (static_cast<int32_t>(text.size()) <= width) return text;
+  text.resize(static_cast<size_t>(width));
+  if (!text.empty()) text.back() = kCutMark;
   return text;
 }
 
@@ -35,13 +49,38 @@
   return Fit(std::string(left, ' ') + text, width);
 }
 
+// Splits a line into pieces of at most width characters, at spaces where possible. The spaces at a
+// break are dropped. A line that fits comes back unchanged as the only piece.
+std::vector<std::string> Wrapped(const std::string& line, int32_t width) {
+  const auto limit = static_cast<size_t>(width);
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (line.size() - start > limit) {
+    const size_t firstWord = line.find_first_not_of(' ', start);
+    // The search starts just past the limit, so a piece of exactly width characters stays whole.
+    size_t end = line.rfind(' ', start + limit);
+    if (end == std::string::npos || end < firstWord) {
+      // No space after the first word begins: the word itself is broken.
+      end = start + limit;
+    } else {
+      while (line[end - 1] == ' ') --end;
+    }
+    pieces.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(' ', end);
+    if (start == std::string::npos) return pieces;
+  }
+  pieces.push_back(line.substr(start));
+  return pieces;
+}
+
 std::string Bordered(const std::string& inside) { return "|" + Fit(inside, kInner) + "|"; }
 
 // "+- title ------+", innerWidth characters between the corners.
 std::string FrameTop(const std::string& title, int32_t innerWidth) {
   std::string top = title.empty() ? std::string() : "- " + title + " ";
-  // A title too long for the frame is cut, so the frame stays innerWidth + 2 characters wide.
-  if (static_cast<int32_t>(top.size()) > innerWidth) top.resize(static_cast<size_t>(innerWidth));
+  // A title too long for the frame is cut, so the frame stays innerWidth + 2 characters wide. The
+  // space after the title is given up first.
+  if (static_cast<int32_t>(top.size()) > innerWidth) top = Shorten("- " + title, innerWidth);
   top.append(static_cast<size_t>(innerWidth) - top.size(), '-');
   return "+" + top + "+";
 }
@@ -60,6 +99,47 @@
 bool Inside(const DialogControl& inner, const DialogControl& outer) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x < outer.x + outer.width &&
          inner.y < outer.y + outer.height;
+}
+
+// Each row of the list at full length: the selection mark, the row number and the text.
+std::vector<std::string> ListCells(const ComboList& list) {
+  std::vector<std::string> cells;
+  const int32_t selected = list.selection();
+  for (int32_t row = 0; row < list.count(); ++row) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%2d ", static_cast<int>(row));
+    cells.push_back((row == selected ? "> " : "  ") + std::string(number) +
+                    list.rows()[static_cast<size_t>(row)]);
+  }
+  return cells;
+}
+
+// The width of each column, width characters in total at most. The columns are equally wide if
+// that shows every cell whole; otherwise columns of short cells leave their spare room to others.
+std::vector<int32_t> ColumnWidths(const std::vector<std::string>& cells, int32_t columns,
+                                  int32_t width) {
+  std::vector<int32_t> widths(static_cast<size_t>(columns), width / columns);
+  std::vector<int32_t> longest(widths.size(), 0);
+  for (size_t row = 0; row < cells.size(); ++row) {
+    int32_t& column = longest[row / static_cast<size_t>(kListRowsPerColumn)];
+    column = std::max(column, static_cast<int32_t>(cells[row].size()));
+  }
+  if (*std::max_element(longest.begin(), longest.end()) <= width / columns) return widths;
+
+  std::vector<size_t> byNeed;
+  for (size_t column = 0; column < widths.size(); ++column) byNeed.push_back(column);
+  std::stable_sort(byNeed.begin(), byNeed.end(),
+                   [&](size_t a, size_t b) { return longest[a] < longest[b]; });
+  // Serving the narrowest column first means the share of the remaining ones never shrinks.
+  int32_t room = width;
+  int32_t remaining = columns;
+  for (const size_t column : byNeed) {
+    // One more than the longest cell keeps a space before the next column.
+    widths[column] = std::min(longest[column] + 1, room / remaining);
+    room -= widths[column];
+    --remaining;
+  }
+  return widths;
 }
 
 // One combo box: its closed face, then every row in columns.
@@ -69,13 +149,14 @@
   const std::string face = selected >= 0 ? list.rows()[static_cast<size_t>(selected)] : "";
   // The face field is width - 9 wide, so " [ face v ]" takes width - 2 characters before Fit pads
   // it.
-  lines.push_back(Fit(" [ " + Fit(face, width - 9) + " v ]", width));
+  lines.push_back(Fit(" [ " + Fit(Shorten(face, width - 9), width - 9) + " v ]", width));
   const int32_t count = list.count();
   if (count == 0) return lines;
   // The column count rounds up. With 25 rows there are 3 columns, and at width 70 each cell is
-  // (70-1)/3 = 23 wide.
+  // (70-1)/3 = 23 wide, unless a longer cell makes the columns share their room.
   const int32_t columns = (count + kListRowsPerColumn - 1) / kListRowsPerColumn;
-  const int32_t cellWidth = (width - 1) / columns;
+  const std::vector<std::string> cells = ListCells(list);
+  const std::vector<int32_t> widths = ColumnWidths(cells, columns, width - 1);
   // Each output line holds the same line position across all columns, so there are at most
   // kListRowsPerColumn lines.
   for (int32_t line = 0; line < std::min(count, kListRowsPerColumn); ++line) {
@@ -83,11 +164,8 @@
     for (int32_t column = 0; column < columns; ++column) {
       const int32_t row = column * kListRowsPerColumn + line;
       if (row >= count) break;
-      char number[16];
-      std::snprintf(number, sizeof number, "%2d ", static_cast<int>(row));
-      const std::string cell = (row == selected ? "> " : "  ") + std::string(number) +
-                               list.rows()[static_cast<size_t>(row)];
-      text += Fit(cell, cellWidth);
+      const int32_t cellWidth = widths[static_cast<size_t>(column)];
+      text += Fit(Shorten(cells[static_cast<size_t>(row)], cellWidth), cellWidth);
     }
     lines.push_back(Fit(text, width));
   }
@@ -120,7 +198,7 @@
 
   std::vector<std::string> screen;
   screen.push_back(FrameTop(dialogTemplate.caption ? dialogTemplate.caption : "", kInner));
-  std::string buttons;
+  std::vector<std::string> buttonRows;
   for (const DialogControl* control : byRow) {
     const std::string text = control->text ? control->text : "";
     if (control->controlClass == ControlClass::kStatic) {
@@ -129,7 +207,11 @@
         const size_t end = text.find('\n', start);
         // With no newline left, substr takes the rest of the text.
         const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
-        screen.push_back(Bordered((control->style & SS_CENTER) ? Centred(line, kInner) : " " + line));
+        const bool centred = (control->style & SS_CENTER) != 0;
+        // A left-aligned line starts with a space, so it has one character less for its text.
+        for (const std::string& piece : Wrapped(line, centred ? kInner : kInner - 1)) {
+          screen.push_back(Bordered(centred ? Centred(piece, kInner) : " " + piece));
+        }
         if (end == std::string::npos) break;
         start = end + 1;
       }
@@ -156,14 +238,22 @@
       }
     } else if (IsPushButton(*control)) {
       const bool isDefault = (control->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-      // Each button ends with two spaces, so the row ends two spaces short of the right border.
-      buttons += isDefault ? "< " + text + " >  " : "[ " + text + " ]  ";
-    }
-  }
-  if (!buttons.empty()) {
-    // If the buttons are wider than kInner, pad is 0 and Bordered cuts the row.
-    const auto pad = static_cast<size_t>(std::max<int32_t>(0, kInner - static_cast<int32_t>(buttons.size())));
-    screen.push_back(Bordered(std::string(pad, ' ') + buttons));
+      // The brackets and the spaces inside them take 4 characters.
+      const std::string label = Shorten(text, kInner - 4);
+      const std::string button = (isDefault ? "< " + label + " >" : "[ " + label + " ]") +
+                                 std::string(static_cast<size_t>(kButtonGap), ' ');
+      // The gap after a row's last button may fall outside the border, since only spaces are lost.
+      if (buttonRows.empty() || buttonRows.back().size() + button.size() >
+                                    static_cast<size_t>(kInner + kButtonGap)) {
+        buttonRows.emplace_back();
+      }
+      buttonRows.back() += button;
+    }
+  }
+  for (const std::string& row : buttonRows) {
+    // If the row is wider than kInner, pad is 0 and Bordered cuts spaces of the last gap.
+    const auto pad = static_cast<size_t>(std::max<int32_t>(0, kInner - static_cast<int32_t>(row.size())));
+    screen.push_back(Bordered(std::string(pad, ' ') + row));
   }
   screen.push_back(FrameTop("", kInner));
   // The key help is not bordered or padded to kScreenWidth.
